The port manager tests with slow ports can hang or fail for the wrong reason. Two waits for COM4 to begin opening or stopping have no limit, so a manager that never gets there blocks the run. The client restart test relies on short delays, so on a loaded machine it can fail although the manager is right. The check that COM1 did not wait for COM4's line can also miss such a wait. These tests should wait for the step they need, give up after a bounded time with a clear message, and clean up after a failed assertion.

Two tests are affected: the one where a client's restart meets a slow SlowPort, and the one where COM4's slow open or stop must not hold up COM1. Both have to arrange a particular interleaving between the test's thread and another thread before their checks mean anything. The weakness is in how they reach that interleaving and in what happens when they do not reach it.

The plainest problem is the pair of while loops on gate.opening and gate.stopping. Each one sleeps for 1 ms and looks again for as long as the counter is 0. Suppose a regression makes UsePort(4, true) return without calling the factory. Then gate.opening stays 0 and the test never ends, so the run reports a hang instead of a failed check. The same happens at gate.stopping if a queued restart of changed ports is lost.

The restart test has the opposite fault, because it trusts the clock. RestartAllPortsWithin(200) returning false shows only that the restart was not finished within 200 ms. It does not show that the old port is being stopped, since the manager's thread may not have run at all by then. PortManager.h says that StopPorts drops the restarts still waiting and lets the one under way finish first, so the difference matters here.

Take a loaded machine on which the manager's thread starts only after 250 ms. Under the present lines, RestartAllPortsWithin(200) returns false, RestartChangedPortsWithin(0) queues a second restart, and StopPorts can then find both still waiting. It drops both, made stays at 1, and the check that made is 2 fails although the manager did what it promises. If the test first waits for the old port's destructor to be entered, the first restart is known to be under way and that outcome is excluded.

To observe that moment I want a counter, slow_stopping, which the SlowPort destructor raises before it begins to stall. The existing slow_alive cannot serve, because it falls only after the stall. The new counter is static like its neighbours, since a local class cannot capture locals, and it has to be reset beside release so that a repeated run of the test starts from 0.

The stopper thread has a related gap. The check after the 100 ms sleep passes if stopped is false, which is also the case when the thread has not been scheduled yet. If release is then set before StopPorts is called, the queued restart may run instead of being dropped. Waiting until the thread is running before the 100 ms begin makes this much less likely. It does not remove the window completely, because a thread can still be suspended just before it calls StopPorts, but the 100 ms then cover only that last step and not the thread's creation as well.

Once these waits are bounded, they can fail, and then the test should stop there, because the later checks assume the interleaving. A plain ASSERT is unsafe at those points: it returns from the test body while stopper or opener is still joinable, and destroying a joinable std::thread calls std::terminate. Using EXPECT and carrying on would avoid that, but it would bury the real failure under several consequential ones.

I therefore want a small class, BackgroundCall, that owns the thread and joins it in its destructor. A bare join is not enough, since the call may be held by a port that waits for the release flag. The destructor sets that flag first and joins afterwards. The class also carries the started and done flags, so the separate stopped and opened atomics are no longer needed. The thread must be the last member, so that the flags are initialised before the thread uses them. std::jthread would join too, but it would know nothing of the release flag.

The restart test can also leave early before stopper exists, at the check that made is 1 or at the new wait for slow_stopping. A port stopped after that would still wait for release, and the factory refers to made, which is a local. A guard declared directly after made can set release and call StopPorts in its destructor. Locals are destroyed in reverse order, so the thread is joined first, then the ports are stopped, and made goes last. On the normal path this only stops the ports slightly earlier than the fixture would.

The second test already has a guard that stops the ports while gate exists. Opener is declared after it and is therefore destroyed before it. When the wait for gate.stopping fails, opener's destructor has already set gate.release by the time the ports are stopped, so a hold that starts late does not delay the cleanup. Opener has been joined by then, which is why its Join has to accept a thread that is no longer joinable.

One check in the opening phase is weaker than its message claims. It reads opened, which the opener thread sets only after UsePort(4, true) has returned. Suppose COM1 really is blocked until COM4's hold runs out. COM1's two calls might then finish before the opener thread gets to store true, and the check would see false and pass.

The gate has a better witness in held, which counts the holds that have ended and is probably raised before the factory returns. In the blocked case held is 1 by the time COM1 proceeds, whatever the opener thread has done since. In the correct case it is 0, because no hold has ended before release is set. I want to check for 0 and keep the existing check beside it, so nothing is loosened.

For the bounded waits I use testsupport::Eventually with 5000 ms and a message that names the missing step. When COM4's factory is never called, the present loop runs without end, while the new wait fails after that limit, says that COM4's line never began to open, and leaves through the destructors. When the counter rises normally, the wait ends soon after and the rest of the test goes on. The limit is not a measurement of the manager, only a point at which waiting longer makes no sense.

What remains unbounded is the join itself: if UsePort or StopPorts never returns even after release is set, no destructor can recover from that within the process. Abandoning the thread would be worse, because it would go on using the test's locals. The other expectations stay as they are, including made being 2 after the stop and the 200 ms and 0 bounds given to the restarts. The manager needs no change for any of this.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <map>
 
@@ -59,6 +61,40 @@
     std::map<int, int>* alive_;
     int index_;
     bool registered_;
+};
+
+// A call on a thread of its own that is joined whichever way the test ends. A port may hold the
+// call until `release` is set, so the destructor sets that flag before it joins: a failed ASSERT
+// then ends the test cleanly instead of destroying a thread that still runs.
+class BackgroundCall {
+  public:
+    BackgroundCall(std::atomic<bool>* release, std::function<void()> call)
+        : release_(release), thread_([this, run = std::move(call)] {
+              started_ = true;
+              run();
+              done_ = true;
+          }) {}
+    ~BackgroundCall() {
+        *release_ = true;
+        Join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // The thread runs and is about to make the call, or has made it.
+    bool Started() const { return started_.load(); }
+    // The call has returned.
+    bool Done() const { return done_.load(); }
+    // Waits for the call to return; a second Join does nothing.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>* release_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: the thread uses the flags above
 };
 
 class PortManagerTest : public ::testing::Test {
@@ -331,12 +367,14 @@
     // use.
     static std::atomic<bool> release{false};
     static std::atomic<int> slow_alive{0};
+    static std::atomic<int> slow_stopping{0};  // destructors entered
     class SlowPort : public TPortObject {
       public:
         SlowPort() { ++slow_alive; }
         // The destructor stalls for up to 10 s (1000 × 10 ms) until release is set, like a port
-        // that is slow to stop.
+        // that is slow to stop. It counts its entry first, so the test can wait for the stall.
         ~SlowPort() override {
+            ++slow_stopping;
             for (int i = 0; i < 1000 && !release.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             --slow_alive;
@@ -345,7 +383,16 @@
         bool Registered() const override { return true; }
     };
     release = false;
+    slow_stopping = 0;
     std::atomic<int> made{0};
+    // Declared after made, so it is destroyed first: however the test ends, no port is left
+    // waiting for release and no restart calls the factory once made is gone.
+    struct ReleaseAndStop {
+        ~ReleaseAndStop() {
+            release = true;
+            StopPorts();
+        }
+    } release_and_stop;
     SetPortFactory(PortKind::FieldBus, [&](const PortStartInfo&) {
         ++made;
         return std::make_unique<SlowPort>();
@@ -357,20 +404,23 @@
     // The restart of all ports runs on the manager's thread. After 200 ms the call stops waiting
     // and returns false while the old port is still in its destructor.
     EXPECT_FALSE(RestartAllPortsWithin(200)) << "the old port is still stopping";
+    // On a busy machine the 200 ms can pass before the manager's thread has begun. StopPorts
+    // would then drop this restart as well, so the test goes on only once it is under way.
+    ASSERT_TRUE(testsupport::Eventually([] { return slow_stopping.load() == 1; }, 5000))
+        << "the restart never began to stop the old port";
     Configure("PORT=CUST COM4=MN19200");
     ReloadParameters();
     // A bound of 0 only queues the restart of changed ports behind the one under way.
     EXPECT_FALSE(RestartChangedPortsWithin(0));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        StopPorts();
-        stopped = true;
-    });
+    BackgroundCall stopper(&release, [] { StopPorts(); });
+    // Without this wait the check below would also pass for a thread that has not run yet.
+    ASSERT_TRUE(testsupport::Eventually([&stopper] { return stopper.Started(); }, 5000))
+        << "the stopping thread never ran";
     // After 100 ms, StopPorts must still be waiting for the restart that is running.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(stopped.load()) << "the restart under way finishes first";
+    EXPECT_FALSE(stopper.Done()) << "the restart under way finishes first";
     release = true;
-    stopper.join();
+    stopper.Join();
     EXPECT_FALSE(PortRunning(3));
     EXPECT_EQ(slow_alive.load(), 0);
     EXPECT_EQ(made.load(), 2) << "the restart under way started one; the queued one never ran";
@@ -446,18 +496,20 @@
     ASSERT_EQ(UsePort(4, false), plat::S_OK);
 
     gate.slow_open = true;
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        EXPECT_EQ(UsePort(4, true), plat::S_OK);
-        opened = true;
-    });
-    while (gate.opening.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after stop_first, so the thread is released and joined before the ports are
+    // stopped, also when an assertion ends the test early.
+    BackgroundCall opener(&gate.release, [] { EXPECT_EQ(UsePort(4, true), plat::S_OK); });
+    ASSERT_TRUE(testsupport::Eventually([&gate] { return gate.opening.load() > 0; }, 5000))
+        << "COM4's line never began to open";
     EXPECT_TRUE(PortRunning(0));
     EXPECT_EQ(UsePort(1, false), plat::S_OK);
     EXPECT_EQ(UsePort(1, true), plat::S_OK);
-    EXPECT_FALSE(opened.load()) << "COM1 waited for COM4's line to open";
+    // The opener is done only some time after its hold has ended, so the count of ended holds is
+    // what shows reliably that COM1 did not wait.
+    EXPECT_EQ(gate.held.load(), 0) << "COM1 waited for COM4's line to open";
+    EXPECT_FALSE(opener.Done()) << "COM1 waited for COM4's line to open";
     gate.release = true;
-    opener.join();
+    opener.Join();
     EXPECT_TRUE(PortRunning(3));
 
     // release is cleared again so that the restart's stop will hold.
@@ -468,7 +520,9 @@
     // and its stop holds in GatedPort's destructor.
     SetParamValue("SHIFT4", "10");
     EXPECT_FALSE(RestartChangedPortsWithin(0));
-    while (gate.stopping.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If this fails, opener's destructor sets gate.release, so the cleanup is not held up.
+    ASSERT_TRUE(testsupport::Eventually([&gate] { return gate.stopping.load() > 0; }, 5000))
+        << "the restart never began to stop COM4";
     EXPECT_EQ(UsePort(1, false), plat::S_OK);
     EXPECT_EQ(UsePort(1, true), plat::S_OK);
     EXPECT_TRUE(PortRunning(0));
